The real-estate development statement says too little when its input is wrong. Text that is no number, or a number outside the list, in pAgrupar or pOrdenar quietly changes the layout of the statement. A main data set with rows but without a column that the statement prints ends in a null pointer access. A failure while reading a row's figures does not say which row it was. Report these cases in the run's message list, and make a missing column a proper database error. Choices must resolve as they do today, and blank parameters must stay silent.

CarregarParametros reads both choices with StrToIntDef, using 4 as the default for pAgrupar and 3 for pOrdenar. That call cannot distinguish a blank parameter from a wrong one. If pAgrupar holds "abc", the result is 4 and the statement is grouped by DATALCTOFIS, exactly as if nothing had been typed. If it holds "9", the switch reaches its default branch and grouping is off. In both cases the user gets a statement that looks valid but is not the one requested, and nothing says why.

The second weakness is in ImprimirInterno. The row loop dereferences members of FDadosImob directly, for example FDadosImob->RECRECEBRET->AsFloat(). The field mapper's contract is that a member without a matching column is left nullptr. A main data set with rows but without RECRECEBRET therefore leads to a call through a null pointer, which is undefined behaviour and most likely a crash that names no column.

The third weakness concerns the five numeric figures of each row. If a column arrives as text that does not convert, AsFloat probably raises a conversion error. Such an error can describe the bad text at best, because the field has no idea which line of the statement is being built. In a long statement, that leaves someone searching the rows by hand.

The report object already has the right channel for all this. MsgMensagem takes a kind and a text, where 1 is a warning and 0 is a failure notice, so I give those two numbers the names kAviso and kFalha. I do not turn bad choices into exceptions. Callers that pass "9" today get an ungrouped statement, and they must keep getting it, so a warning is the strongest reaction that leaves the result alone.

For the choices I use one helper, LerOpcao, because both parameters follow the same rules and differ only in the default, the last valid number and the consequence of a wrong number. It returns the default for a blank without a message, since a blank is the normal way to accept the default. For text that TryStrToInt rejects, it warns and returns the same default as before. For a number outside the range, it warns and still returns that number, so the switch takes the same default branch as now.

With concrete values, pAgrupar = "abc" gives 4 both before and after, but now the list also holds: pAgrupar: "abc" não é um número; usada a opção 4. With pAgrupar = "9" the value stays 9 and FFieldAgrupar stays empty, and the list gains: pAgrupar: a opção 9 não existe (1 a 4); relatório sem agrupamento. For pOrdenar the valid range is 1 to 3, because 3 is the existing default and means no sorting. The rejected text goes through EchoText, which the host expects for any message that quotes user input.

Two-pass printing needs some care. The host runs ImprimirInterno once per pass, and a layout that shows the page count needs two passes, so a plain warning could appear twice. Avisar therefore speaks only when IsDrawNormal is true, which is the drawing pass. Failure notices must not follow that rule: an error in the counting pass ends the print before any drawing pass starts, so a notice held back there would be lost. They are written immediately and appear once, because the exception follows.

For missing columns, ConferirColunas runs straight after the IsEmpty test and before First, so the failure comes before the statement prints its first section. It checks the nine columns that the lines and totals use. I do not loop over every slot of the field map, because the map also declares columns that the statement does not print, such as NOMEESTAB, and a data set without them must keep working. Keeping the check after the IsEmpty return also means that an empty data set still leaves quietly, whatever its columns are.

The helper collects every missing name before failing, so that someone repairing a query sees the whole list at once. The exception itself comes from calling FieldByName on the first missing column, which raises the data set's own EDatabaseError. I prefer this to an exception type of my own, because the host presumably already handles that error, and its text still names a column. If RECFINRET and BCRET are both absent, the notice lists RECFINRET, BCRET and the exception names RECFINRET. Today the same data set reaches a null pointer instead.

For the row figures I wrap only the five SetValues calls that use AsFloat. If one of them fails, the handler writes a notice with main->RecNo() and the row's CNPJ, then rethrows with a bare throw, so the exception type and text reach the caller unchanged. RecNo is the position in the current order of the data set, so it corresponds to the line of the statement being built, not to any stored row number. The CNPJ is there to identify the row independently of sorting. Its column has already been read as text just above, so reading it again in the handler should be safe.

I considered guarding each field access and printing zero for a missing or unreadable figure. That would be worse than failing, because this is a tax statement and a zero would flow into its figures without anyone noticing. Stopping with a precise notice is the better result.

Tests should pin down that "abc" and "9" give the same order and grouping as before plus exactly one warning each, including in a two-pass print, and that a blank and the valid numbers give none. Another case should remove two required columns and expect EDatabaseError, a failure notice with both names and no printed section. A data set without NOMEESTAB should still print. If a text column can stand in for a figure in the test set-up, a bad value in the second row should produce a notice for linha 2, with the original exception still propagating.

@@ -13,14 +13,58 @@
 // second lasts for the run.
 constexpr int kLinha = 8, kTotais = 9, kFecho = 10;
 
+// Kinds of the run's message list.
+constexpr int kFalha = 0, kAviso = 1;
+
+// The columns that the lines and the totals read. The field map declares others, which may be absent.
+constexpr const char* kColunas[] = {"CNPJINCIMOB", "INCIMOB",  "RECRECEBRET", "RECFINRET",    "BCRET",
+                                    "ALIQRET",     "VLRECUNI", "DATALCTOFIS", "CODIGOIMPOSTO"};
+
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
 
+// ImprimirInterno runs once per pass: only the drawing pass warns, so that a two-pass print doesn't
+// say the same thing twice.
+void Avisar(TnrwReport* rep, const String& texto) {
+  if (rep->IsDrawNormal()) rep->MsgMensagem(kAviso, texto);
+}
+
+// The number in a choice parameter whose list runs from 1 to ultima; padrao when it is blank or no
+// number. A number outside the list is returned as it is, after a warning that ends with efeito.
+int LerOpcao(TnrwReport* rep, const String& param, int padrao, int ultima, const String& efeito) {
+  const String texto = Trim(rep->RepParam(param));
+  if (texto.empty()) return padrao;
+  int opcao = 0;
+  if (!TryStrToInt(texto, opcao)) {
+    Avisar(rep, param + ": \"" + EchoText(texto) + "\" não é um número; usada a opção " + IntToStr(padrao) + ".");
+    return padrao;
+  }
+  if (opcao < 1 || opcao > ultima)
+    Avisar(rep, param + ": a opção " + IntToStr(opcao) + " não existe (1 a " + IntToStr(ultima) + "); " + efeito);
+  return opcao;
+}
+
+// The message list names every missing column; the exception is the data set's own, for the first.
+// The notice is given in either pass, since the exception ends the print.
+void ConferirColunas(TnrwReport* rep, TnClientDataSet* main) {
+  const char* primeira = nullptr;
+  String faltam;
+  for (const char* coluna : kColunas) {
+    if (main->FindField(coluna)) continue;
+    if (!primeira) primeira = coluna;
+    faltam = faltam.empty() ? String(coluna) : faltam + ", " + coluna;
+  }
+  if (!primeira) return;
+  rep->MsgMensagem(kFalha, String("Colunas ausentes nos dados do relatório: ") + faltam + ".");
+  main->FieldByName(primeira);  // raises EDatabaseError
+}
+
 }  // namespace
 
 // Text that is no number falls back to grouping by date and no sorting. A number outside the list
-// is different: "9" in pAgrupar turns grouping off.
+// is different: "9" in pAgrupar turns grouping off. Both leave a warning in the message list; a blank
+// asks for the defaults and leaves none.
 void TRealEstateDevelopment::CarregarParametros() {
-  switch (StrToIntDef(Trim(RepParam("pAgrupar")), 4)) {
+  switch (LerOpcao(Rep(), "pAgrupar", 4, 4, "relatório sem agrupamento.")) {
     case 1:
       FFieldAgrupar = "CNPJINCIMOB";
       break;
@@ -37,7 +81,7 @@
       FFieldAgrupar = "";
       break;
   }
-  switch (StrToIntDef(Trim(RepParam("pOrdenar")), 3)) {
+  switch (LerOpcao(Rep(), "pOrdenar", 3, 3, "relatório sem ordenação.")) {
     case 1:
       FOrdenar = "CNPJINCIMOB";
       break;
@@ -97,6 +141,8 @@
   TnClientDataSet* main = DataSet();
   // Without rows nothing prints, not even the closing line.
   if (main->IsEmpty()) return;
+  // The field map leaves a member without a column null, and the loop below reads them unchecked.
+  ConferirColunas(Rep(), main);
   main->First();
   CarregarParametros();
   IniciarTotais();
@@ -122,11 +168,18 @@
   while (!main->Eof()) {
     p->SetValues("pCnpj", FDadosImob->CNPJINCIMOB->AsString());
     p->SetValues("pDescricao", FDadosImob->INCIMOB->AsString());
-    p->SetValues("pRecRecebidas", Valor(FDadosImob->RECRECEBRET->AsFloat()));
-    p->SetValues("pRecFinanceiras", Valor(FDadosImob->RECFINRET->AsFloat()));
-    p->SetValues("pBsCalculo", Valor(FDadosImob->BCRET->AsFloat()));
-    p->SetValues("pAliq", Valor(FDadosImob->ALIQRET->AsFloat()));
-    p->SetValues("pValorImposto", Valor(FDadosImob->VLRECUNI->AsFloat()));
+    try {
+      p->SetValues("pRecRecebidas", Valor(FDadosImob->RECRECEBRET->AsFloat()));
+      p->SetValues("pRecFinanceiras", Valor(FDadosImob->RECFINRET->AsFloat()));
+      p->SetValues("pBsCalculo", Valor(FDadosImob->BCRET->AsFloat()));
+      p->SetValues("pAliq", Valor(FDadosImob->ALIQRET->AsFloat()));
+      p->SetValues("pValorImposto", Valor(FDadosImob->VLRECUNI->AsFloat()));
+    } catch (...) {
+      // The error itself doesn't know the row; the notice adds it and the error goes on unchanged.
+      Rep()->MsgMensagem(kFalha, String("Falha ao ler os valores da linha ") + IntToStr(main->RecNo()) + " (CNPJ " +
+                                     EchoText(FDadosImob->CNPJINCIMOB->AsString()) + ").");
+      throw;
+    }
     p->SetValues("pCodigoImposto", FDadosImob->CODIGOIMPOSTO->AsString());
     p->SetValues("pCompetencia", FDadosImob->DATALCTOFIS->AsString());
     // Asks, before each row, whether three closing sections can still print; if not, the closing
